The blinds and block sweep transitions do not last as long as the scenario asks. The time of a step is rounded down to whole milliseconds, and the loss repeats on every step. A sweep of 400 steps asked to take 700 ms is over after 400 ms, and one asked to take 300 ms shows no movement, just a cut to the new picture. Both should fill the duration they are given, with their steps spread evenly over it. The timing logic now exists twice and should exist once. The order in which the picture is revealed must stay as it is.

Blinds and BlockSweep both work out a fixed stepTime by integer division, d / steps in one and d / (blocks * passes) in the other, and place step k at t0 plus k times stepTime. The remainder of the division is dropped once, but its effect is multiplied by the number of steps. The transition therefore ends d % steps milliseconds early, which can be anything up to one millisecond less than the step count.

Take Blinds with p1 = 64, p2 = 1 and d = 1000, over an extent of at least 64 pixels. That gives 64 steps and a stepTime of 15, so the last wait ends at 960 ms. The missing 40 ms is hardly noticeable. The block sweep has far more steps, because it multiplies passes by blocks. With 800 columns, p1 = 100 and p2 = 1 there are 100 strips, 50 passes and 8 blocks, which makes 400 steps. For d = 700 stepTime is 1, and the sweep is over after 400 ms instead of 700.

It gets worse when the duration is shorter than the step count. The same sweep with d = 300 has a stepTime of 0, so every step is due at t0. The loop that gathers the steps already due then takes all 400 of them into one batch, and the player sees a cut. That catch-up loop is right in itself, since it is what lets a slow window keep pace. It is only being given a timetable on which all steps fall at the same moment.

The cure is to compute each step's moment from the whole duration rather than from a rounded step: step s falls due at s * d / steps after the start. Each moment is rounded down on its own, so the error stays below one millisecond and never accumulates, and the last moment is exactly d. For the 400-step sweep, d = 700 puts step 200 at 350 ms and step 400 at 700 ms. With d = 300, steps 1, 2 and 4 fall at 0, 1 and 3 ms, so steps that share a millisecond are still drawn together while the sweep as a whole moves for 300 ms.

I considered two smaller fixes. Rounding stepTime up would make the 300 ms sweep take 400 ms, which only swaps one wrong duration for another. Keeping stepTime and waiting out the remainder at the end would give the right total, but the 300 ms case would still be a cut followed by a still picture. Neither spreads the steps over the time, which is what the scenario asks for.

Overflow needs a glance because the product is now s * d. The step is an int64_t and the duration an int32_t, so the product is taken in 64 bits. Even a step count near the limit of 32 bits, which an enormous p1 with p2 = 1 would give, leaves the product below 2 to the power 62. The result is cast to uint32_t and added to the start, just as the present code does, so wrapping of the millisecond counter behaves as before.

Both functions carry the same loop: find the steps already due, collect their bands, show them once, wait for the next moment. Correcting the arithmetic in two places would leave two copies to keep in agreement, so I move the loop and the timetable into a small class in the anonymous namespace, CStepTimetable. The drawing and waiting functions are members of CScreen, so Run takes them as callables, and the lambdas made inside the members can reach them. That keeps the class declaration of CScreen as it is.

Run also covers the steps that have nothing to show. Blinds already has this idea: drawn limits the loop to slices inside the extent, and the time of the others is waited in one go. Run takes drawn as an argument and waits until the end of the timetable when drawn is below the step count. If a wait answers false, Run returns at once, and the final CopyTransBand in each function still puts the whole new picture up.

The block sweep handles empty passes in a more roundabout way. Its outside lambda tests whether both strips of a pass lie beyond the extent, and the loop then jumps to an estimated pass near the one where the mirrored strip comes back in. That can only happen when p1 is greater than the extent, and then there is a single block. By the time the forward strip has left the extent, it has already revealed every row or column of it, so a mirrored strip that enters later has nothing new to uncover.

So the sweep can use the same limit as Blinds, counted in passes: the smaller of passes and the extent divided by p2, rounded up. With an extent of 600, p1 = 2000, p2 = 100 and d = 1005 there is one block and ten passes. The present code draws six passes, finds the seventh outside, jumps to the end and finishes at 1000 ms. The new code draws the same six passes and waits until 1005 ms. With several blocks p1 is smaller than the extent, the limit is never below passes, and all steps are drawn.

The rectangle of a strip is also built in both places, once with a clamp and once through a nested conditional for len. I give both one helper, RegionBand, which clips a span to the extent and turns it into rows or columns. For Blinds the length of a slice becomes the smaller of p2 and what is left of the blind. The present len can run past the end of a blind in one case, when the slice also crosses the edge of the extent. The extra pixels then belong to the first slice of the next blind, which step 0 has already revealed, so the picture at each step is the same.

What does change for a viewer is the pace. Transitions whose duration divides evenly by the step count keep exactly the timetable they have now. The others last up to steps - 1 milliseconds longer, and short ones with many steps show a series of frames where they showed one. That means more calls to CopyTransBands in those cases, but the catch-up loop still merges whatever falls behind, so a slow machine should not stretch the duration much beyond the time of its last frame.

The divisor is still the step count, and the present code divides by it as well. It is at least 1 as long as p1 and p2 are positive, which the transition code probably ensures before it calls these functions; I rely on that exactly as much as the existing division does. A duration of 0 puts every step at the start, as now, so the new picture appears in a single batch.

A test should use the virtual clock and a window that only sleeps in its waits. It should check that the 64-step blinds end at 1000 ms and the 400-step sweep at 700 ms, and that the 300 ms sweep passes through partly revealed pictures before it ends at 300 ms. The sweep with p1 = 2000 over 600 rows should have the whole new picture up after its sixth pass and still return only when its duration is over. A window that answers false from a wait should leave the complete new picture behind in both transitions.

@@ -17,6 +17,14 @@
 uint32_t Now() { return platform::NowMs(); }
 
 bool IsDue(uint32_t at) { return int32_t(Now() - at) >= 0; }
+
+// The rows (or columns) from..to - 1 of a w x h region across its whole other side,
+// clipped to the region.
+Rect RegionBand(int32_t w, int32_t h, bool rows, int64_t from, int64_t to) {
+    const int64_t e = rows ? h : w;
+    const int32_t a = int32_t(std::clamp<int64_t>(from, 0, e)), b = int32_t(std::clamp<int64_t>(to, 0, e));
+    return rows ? Rect{0, a, w, b} : Rect{a, 0, b, h};
+}
 
 // Bands that meet along a whole side become one, so the bands of steps drawn together are
 // copied as wide as they lie rather than one narrow band at a time.
@@ -43,6 +51,38 @@
     }
 }
 
+// The timetable of a region transition. Every step falls due at its own share of the whole
+// duration, so the rounding does not add up and the last step ends with the duration.
+class CStepTimetable {
+public:
+    // The time runs from here on; there is at least one step.
+    CStepTimetable(int32_t duration, int64_t steps) : m_nStart(Now()), m_nDuration(duration), m_nSteps(steps) {}
+
+    // Draws the first drawn steps and waits out the time of the others, which have nothing
+    // new to show. draw(first, last) shows the steps first..last - 1 at once; wait(at) answers
+    // false when the program is to close, and the run then ends there.
+    template <typename Draw, typename Wait>
+    void Run(int64_t drawn, Draw draw, Wait wait) const {
+        for (int64_t s = 0; s < drawn;) {
+            // The steps already due by now are drawn together and shown once.
+            int64_t next = s + 1;
+            while (next < drawn && IsDue(DueAt(next))) ++next;
+            draw(s, next);
+            s = next;
+            if (!wait(DueAt(s))) return;
+        }
+        if (drawn < m_nSteps) wait(DueAt(m_nSteps));
+    }
+
+private:
+    // When a step is to be drawn; for the number of steps, the end of the transition.
+    uint32_t DueAt(int64_t step) const { return m_nStart + uint32_t(step * m_nDuration / m_nSteps); }
+
+    uint32_t m_nStart;
+    int32_t m_nDuration;
+    int64_t m_nSteps;
+};
+
 }  // namespace
 
 bool CScreen::IsAdvanceRequested() { return m_pWindow && m_pWindow->IsAdvanceRequested(); }
@@ -152,27 +192,21 @@
     const int64_t e = rows ? m_nTransHeight : m_nTransWidth;
     if (p1 < p2) p2 = 1;
     const int64_t steps = (int64_t(p1) + p2 - 1) / p2;
-    const int64_t stepTime = d / steps;
-    const uint32_t t0 = Now();
     const int64_t drawn = std::min(steps, (e + p2 - 1) / p2);
-    bool open = true;
+    const CStepTimetable timetable(d, steps);
     std::vector<Rect> bands;
-    for (int64_t k = 0; open && k < drawn;) {
-        // The steps already due by now are drawn together and shown once.
-        int64_t next = k + 1;
-        while (next < drawn && IsDue(t0 + uint32_t(next * stepTime))) ++next;
+    auto draw = [&](int64_t first, int64_t last) {
         bands.clear();
-        for (; k < next; ++k) {
+        for (int64_t k = first; k < last; ++k) {
+            // The last slice of a blind ends with the blind.
+            const int64_t len = std::min<int64_t>(p2, p1 - k * p2);
             for (int64_t o = k * p2; o < e; o += p1) {
-                const int64_t len = o + p2 > e ? e - o : (k + 1) * p2 > p1 ? p1 - k * p2 : p2;
-                const int32_t a = int32_t(o), b = int32_t(std::min(o + len, e));
-                bands.push_back(rows ? Rect{0, a, m_nTransWidth, b} : Rect{a, 0, b, m_nTransHeight});
+                bands.push_back(RegionBand(m_nTransWidth, m_nTransHeight, rows, o, o + len));
             }
         }
         CopyTransBands(bands);
-        open = WaitUntil(t0 + uint32_t(k * stepTime));
-    }
-    if (open && drawn < steps) WaitUntil(t0 + uint32_t(steps * stepTime));
+    };
+    timetable.Run(drawn, draw, [&](uint32_t at) { return WaitUntil(at); });
     CopyTransBand({0, 0, m_nTransWidth, m_nTransHeight});
 }
 
@@ -184,42 +218,23 @@
     const int64_t strips = (int64_t(p1) + p2 - 1) / p2;
     const int64_t blocks = (e + p1 - 1) / p1;
     const int64_t passes = strips - strips / 2;
-    const int64_t stepTime = d / (blocks * passes);
-    const uint32_t t0 = Now();
-    auto band = [&](int64_t o) {
-        const int32_t a = int32_t(std::clamp<int64_t>(o, 0, e)), b = int32_t(std::clamp<int64_t>(o + p2, 0, e));
-        return rows ? Rect{0, a, m_nTransWidth, b} : Rect{a, 0, b, m_nTransHeight};
-    };
-    // A pass whose strips all lie outside the extent draws nothing.
-    auto outside = [&](int64_t pass) {
-        const int64_t a = pass * p2, mirrored = blocks * p1 - a - p2;
-        return a >= e && mirrored - (blocks - 1) * p1 >= e;
-    };
-    const int64_t steps = passes * blocks;
-    bool open = true;
+    // A block longer than the extent is the only one. Once its forward strips have crossed the
+    // extent the whole picture is revealed, and the passes left have nothing new to show.
+    const int64_t drawn = std::min(passes, (e + p2 - 1) / p2) * blocks;
+    const CStepTimetable timetable(d, passes * blocks);
+    auto band = [&](int64_t o) { return RegionBand(m_nTransWidth, m_nTransHeight, rows, o, o + p2); };
     std::vector<Rect> bands;
-    for (int64_t s = 0; open && s < steps;) {
-        if (s % blocks == 0 && outside(s / blocks)) {
-            // Skip to the first pass whose mirrored strip comes back into the extent, keeping the timetable.
-            const int64_t next = std::max(s / blocks + 1, (int64_t(p1) - e) / p2 - 2);
-            s = std::min(next, passes) * blocks;
-            open = WaitUntil(t0 + uint32_t(s * stepTime));
-            continue;
-        }
-        // The steps already due by now are drawn together and shown once, up to a pass that draws nothing.
-        int64_t next = s + 1;
-        while (next < steps && !(next % blocks == 0 && outside(next / blocks)) && IsDue(t0 + uint32_t(next * stepTime)))
-            ++next;
+    auto draw = [&](int64_t first, int64_t last) {
         bands.clear();
-        for (; s < next; ++s) {
+        for (int64_t s = first; s < last; ++s) {
             const int64_t a = s / blocks * p2, j = s % blocks;
             const int64_t mirrored = blocks * p1 - a - p2;
             bands.push_back(band(a + j * p1));
             bands.push_back(band(mirrored - j * p1));
         }
         CopyTransBands(bands);
-        open = WaitUntil(t0 + uint32_t(s * stepTime));
-    }
+    };
+    timetable.Run(drawn, draw, [&](uint32_t at) { return WaitUntil(at); });
     CopyTransBand({0, 0, m_nTransWidth, m_nTransHeight});
 }
 
